A sheet request that gives its language with a region, such as "fr-DZ" or "ar_DZ", is refused as an unknown language even though the catalogue has French and Arabic. Browsers and system settings usually give the language in that form, so a teacher's own setting cannot be used as it stands. A code followed by a two-letter or three-digit region should give the same sheet as the plain code, unless the catalogue has an entry for the full code. Arabic sheets must keep their Arabic names. Other unknown codes must still be refused with today's message, quoting the code as requested.

composerFiche passes d.langue straight to langueDeCode and throws std::invalid_argument when it gets a null pointer. That function looks for the catalogue's language of exactly the code it is given, and the catalogue's codes are short ones such as "fr" and "ar". A request for "ar-DZ" therefore probably finds nothing and ends with "Langue inconnue : « ar-DZ ». ", although the sheet could be written in Arabic without any new text.

The need comes from where language codes originate. A browser or an operating system normally reports a language together with a region, written with a hyphen in one case and often an underscore in the other. The region makes no difference to a sheet here, because the texts are chosen per catalogue language. Refusing the whole code for its last two letters discards an answer that the program already has.

I put the rule in a small local function, langueDemandee, which composerFiche calls in place of langueDeCode. I considered widening langueDeCode itself, but the language menu and other parts of the program probably depend on its exact lookup, and this need concerns sheets only. The new function tries the full code first. A plain "fr" thus takes the same path as today, and if the catalogue ever gains an entry with a region of its own, that entry wins over the general language.

The shorter lookup happens only when what follows the first "-" or "_" is a region, meaning two letters or three digits. Cutting at the separator whatever follows would be simpler, but it would be wrong for a code like "ar-Latn", which asks for Arabic in Latin letters: the reader would get a sheet in Arabic script. That code keeps being refused, and so does "fr-" with nothing after the separator. Longer forms such as "fr_DZ.UTF-8" are refused too, because the text after the underscore is neither two letters nor three digits. I prefer a clear refusal to guessing at each system's suffixes.

Take "ar-DZ", with a catalogue that holds "ar" but not "ar-DZ". Under the present lines the single lookup returns null and the exception is thrown. Under the new lines the first lookup returns null, the separator is found at position 2, "DZ" passes as a region, and the second lookup is made with "ar". For "xx-DZ", with no "xx" in the catalogue, the second lookup also returns null. The exception is then the same as before and still quotes "xx-DZ", because the message is built from d.langue and not from the shortened code.

The choice of names within a row needs no new logic, but it deserves a comment. The ligne lambda compares langue->code with "ar", and langue points to the catalogue's entry rather than to the requested text. For "ar-DZ" the comparison is therefore true, and row 15 gives number 16 with its Arabic name. Had it compared d.langue, the sheet would have had Arabic headings over French names, and a later reader could easily introduce that mistake.

Letter case stays as strict as the catalogue's lookup for the language part, since I pass that part on unchanged. The region may be in either case, because its value is only checked for shape and then dropped. I test the characters by explicit ranges rather than with the functions of cctype, so the result does not depend on the process locale, and a stray UTF-8 byte is simply not a letter. Callers hand a whole DemandeFiche to composerFiche; whether any of them also uses its langue for something else, such as choosing a picture, still has to be checked before they pass regional codes.

A test should compare the sheet for "fr-DZ" with the one for "fr", and the one for "ar_DZ" with the one for "ar", including the direction and the nom of each row. It should also cover a three-digit region such as "fr-419". For refusals it should pin "ar-Latn", "fr-" and an unknown language with a region, and check that the message quotes the full requested code.

@@ -3,13 +3,40 @@
  * checks the request, takes every row for the blank map or those nomsDeLaFiche draws for the other
  * sheets, then fills a ContenuFiche according to the genre. mettreEnPage lays out that result and
  * uses its empty texts and flags to decide what to leave out.
+ *
+ * The language may be asked with a region, as browsers and systems give it ("fr-DZ", "ar_DZ"):
+ * the sheet is then the one of the language alone, unless the catalogue has that very code.
  */
 #include "Fiche.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zarkane {
+
+namespace {
+
+// Whether `s` has the shape of a region in a language code: two letters ("DZ") or three digits
+// ("419"). Plain ranges, so that the answer does not depend on the process's locale.
+bool estCodeRegion(std::string_view s) {
+    auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), lettre)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), chiffre));
+}
+
+// The catalogue's language for a requested code: the one of that very code, else the one left
+// once its region is taken off; null when there is neither. Only a region is taken off: "ar-Latn"
+// asks for Arabic in Latin letters, which a sheet in Arabic script would not answer.
+const Langue* langueDemandee(std::string_view code) {
+    if (const Langue* exacte = langueDeCode(code)) return exacte;
+    const auto coupe = code.find_first_of("-_");
+    if (coupe == std::string_view::npos || !estCodeRegion(code.substr(coupe + 1))) return nullptr;
+    return langueDeCode(code.substr(0, coupe));
+}
+
+}  // namespace
 
 std::vector<std::int32_t> nomsDeLaFiche(std::int32_t serie, std::int32_t noms, std::int32_t n) {
     if (n <= 0) return {};
@@ -33,7 +60,8 @@
 }
 
 ContenuFiche composerFiche(const DemandeFiche& d) {
-    const Langue* langue = langueDeCode(d.langue);
+    // The message quotes the code as it was asked, region included.
+    const Langue* langue = langueDemandee(d.langue);
     if (!langue) throw std::invalid_argument("Langue inconnue : « " + std::string(d.langue) + " ».");
     // Checked for the blank map too, though its content depends on neither the number of names nor
     // the series.
@@ -45,7 +73,8 @@
     const DonneesEdition& e = donneesEdition(d.edition);
     auto t = [&](T id) { return std::string(texte(id, *langue)); };
     // Rows count from 0 and numbers from 1: row 15 is wilaya 16. A sheet in any language but
-    // Arabic shows the French name.
+    // Arabic shows the French name. The code compared is the catalogue's, not the requested one,
+    // so that a sheet asked in "ar-DZ" has its names in Arabic too.
     auto ligne = [&](std::int32_t r) {
         const auto i = static_cast<std::size_t>(r);
         const std::string& fr = e.colonnes.ListBox9.at(i);
